When a folder is added to the compression list, pictures that share a file name but sit in different subfolders appear in whatever order the file system returns them. The list, and the numbering of the outputs, can therefore differ between machines. A folder's images should come in a predictable order: its own files first, then its subfolders in natural name order. Separately given inputs with equal names should keep their given order.

imageURLs appends each image to `found` as the directory walk delivers it and returns the list unsorted. expandedImageURLs joins these lists, removes duplicates and runs std::stable_sort with naturalFileNameLess on the bare file names. Two files with equal names compare as equal there, so the stable sort leaves them in walk order. A directory walk promises no particular order, so for such files the final order depends on the file system. This matters beyond the display, because compressBatch names its outputs in source order: which of two same-named pictures gets the plain name and which gets the numbered one follows from that order.

Take a folder `trip` holding `day 10/IMG_0001.jpg` and `day 2/IMG_0001.jpg`. At present, naturalFileNameLess is false in both directions for the two names, so `day 10` comes first whenever the walk reaches it first. With the walk sorted by folder, `day 2` is less than `day 10` because digit runs compare by value, so `day 2/IMG_0001.jpg` always comes first. If `trip/IMG_0001.jpg` exists as well, it precedes both, since a folder's own files go before those of its subfolders.

The obvious alternative is a path tie-break inside the comparator of expandedImageURLs. I reject it because it would also reorder files the user gave separately: `two/same.png` followed by `one/same.png` would be swapped, although the stable sort deliberately keeps the given order. Sorting inside imageURLs limits the new rule to a single folder, where the user expressed no order, and the existing stable sort carries it through to the list. The final order by file name across folders stays as it is.

The comparison has to work component by component. Comparing whole paths as one string would let the slash take part in the character comparison, and it sorts after characters such as the space and the hyphen, so `a b/` would come before `a/`. Splitting at the slash avoids that and lets me detect when one path has reached its file name while the other is still in a folder. Names that natural order treats as equal, such as `img01.png` and `img1.png` in one folder, need a last resort, so I finish with a plain comparison of the full paths, which puts `img01.png` first. The cost is two splits per comparison, which is probably small next to determining each file's type.

Direct callers of imageURLs will notice that a folder's list now arrives sorted by folder; the set of files is the same. A test should build a folder with the same file name at the top, in `day 2` and in `day 10`, and expect exactly that order from both imageURLs and expandedImageURLs. It should also confirm that two same-named files passed separately keep the order in which they were passed.

@@ -51,6 +51,27 @@
     return 0;
 }
 
+// The order of the files found below one folder: a folder's own files before those of the folders
+// inside it, both in natural name order. Names that order holds equal ("img1", "img01") are told
+// apart by their plain text, so no two different paths are left in the order they were found.
+bool folderOrderLess(const QString &a, const QString &b)
+{
+    const QStringList aParts = a.split(QLatin1Char('/'));
+    const QStringList bParts = b.split(QLatin1Char('/'));
+    const qsizetype shared = std::min(aParts.size(), bParts.size());
+    for (qsizetype k = 0; k < shared; ++k) {
+        const bool aIsFile = k == aParts.size() - 1;
+        const bool bIsFile = k == bParts.size() - 1;
+        if (aIsFile != bIsFile)
+            return aIsFile;
+        if (naturalFileNameLess(aParts[k], bParts[k]))
+            return true;
+        if (naturalFileNameLess(bParts[k], aParts[k]))
+            return false;
+    }
+    return a < b;
+}
+
 // `drawn` is the part of the first frame's canvas that its pixels cover; the rest is transparent.
 ImageCompressionSource gifSource(const GifCodec::FileInfo &info, const QImage &firstFrame, QRect drawn)
 {
@@ -129,6 +150,8 @@
         if (isImageType(mimeTypes.mimeTypeForFile(fileInfo)))
             found.append(file);
     }
+    // The walk comes in whatever order the file system keeps, which differs between machines.
+    std::stable_sort(found.begin(), found.end(), folderOrderLess);
     return found;
 }
 
@@ -138,6 +161,8 @@
     for (const QString &path : paths)
         all += imageURLs(path);
     QStringList unique = deduplicatedURLs(all);
+    // Stable: files of equal names stay in the order of the inputs and, within one folder, in the
+    // order imageURLs() gives them.
     std::stable_sort(unique.begin(), unique.end(), [](const QString &a, const QString &b) {
         return naturalFileNameLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
     });
